When a position lies past a tempo change, TRTimeTrack should give it the time the rest of the map gives it. Today getTimeForBarBeatTick, the time written back by getQuantaForTime and getQuantaForTimeFittingGrid, and the time answered for a rounded bar start all extend the tempo of the definition they started from. They can therefore disagree with getTimeForQuanta for the same quanta. Beats and ticks that run over a definition's end, or count back before its start, should follow the neighbouring definitions. The resulting quanta must not change, nor may times within the starting definition.

Each of these conversions picks one definition from its input and then uses it for the output too. getTimeForBarBeatTick sums bar, beat, beat quarter and tick into quanta and hands the sum to the definition of the named bar. The two quantizing functions convert the quantized position with the definition picked for the input time. moveToBarStart multiplies whole bars by getSecondsPerQuantum of the definition it is given. None of them asks whether the position still lies in that definition's region.

That matters as soon as a neighbouring definition has another tempo. Take a 4/4 definition at 120 from 0 s that lasts one bar, followed by one at 60 that starts at 2.0 s and quanta 12288. Bar 1, beat 6 sums to 15360 quanta, which is quarter note 5. Today the first definition converts it and answers 2.5 s. The same 15360 quanta are also bar 2, beat 2, and that spelling is converted by the second definition, which answers 3.0 s. One position has two times, depending on how it is written.

Counting back has the mirror problem. Bar 2, beat -1 gives 12288 minus 3072, so 9216 quanta. The second definition extrapolates backwards at 60 and answers 1.0 s, although that beat belongs to the first definition, where it sits at 1.5 s. With the new behaviour, bar 1, beat 6 gives 3.0 s and bar 2, beat -1 gives 1.5 s.

Quantizing reaches the same gap with a coarse grid. Suppose a single 3/4 bar at 120 starts at 0 s and is followed by a definition at 60 that starts at 1.5 s and quanta 9216. The time 1.4 s lies at about 8602 quanta, and a grid of 12288 rounds it up to 12288, one quarter note beyond the change. The time written back today is 2.0 s, while the second definition puts that quarter note at 2.5 s. The header describes timeOut as the time of the result, so 2.5 s is the answer that belongs with the returned quanta.

I want one rule for all of these: start from the definition already in hand, and move to a neighbour only when the position lies outside its region. A small helper in the anonymous namespace steps back while the position is before the definition's start quanta, and forward while the next definition starts at or before the position. A second helper converts the position with the definition found that way. Comparing against getStartQuanta keeps the decision in the unit these functions already compute in.

I could instead send every position through getTimeForQuarters of the track, which searches the map by halves. Stepping from the current definition suits this case better. A position that stays in its region costs only a comparison with its start and one with the next start, and it keeps exactly the definition it has now. A crossing normally covers one or two definitions. A very large tick count walks further, but never beyond the ends of the list. It also works inside moveToBarStart, which receives a definition and no track.

moveToBarStart keeps its linear formula, measured from whichever definition holds the new bar start. If that is the given one, the distance is still bars times perBar, so the result is identical. When rounding up lands on the next definition's start, the distance becomes zero and the answer is that definition's external time. This shows when a tempo does not fill its span exactly: if the 60 definition above started at 2.4 s instead but still at quanta 12288, the present formula answers 2.0 s and the new one 2.4 s.

Such unfitted maps have one consequence for quantizing that callers may notice. A time shortly before a change can already convert to quanta past the next definition's start. The time written back then comes from the later definition, so it can lie further from the input than before. I accept this, because the returned quanta and time then describe the same place, and anyone who later converts those quanta gets the same time. The quanta themselves come from the same calls as before and do not change.

The edges stay simple. Before the first definition there is no previous one, so its backwards extrapolation remains; after the last there is no next one, so its tempo continues. A position exactly on a change belongs to the later definition. Beats and ticks are still sized by the signature of the named bar, even when they run into a bar of another signature, and a comment should say so because a reader could assume otherwise. The comment in getQuantaForTime about using the same definition becomes false and needs rewording.

A test should build the two-definition maps above and pin 3.0 s for bar 1, beat 6, 1.5 s for bar 2, beat -1, and 2.5 s for the quantized 1.4 s. It should also compare each of these with getTimeForQuanta of the same quanta. A bar start that lands on a change should answer the later definition's start time, and a map with a single definition should give the times it gives now.

@@ -24,6 +24,32 @@
     // Zero or negative sizes count as one quantum, so the divisions and remainders below never
     // divide by zero.
     return quanta > 0 ? quanta : 1;
+}
+
+// The definition whose region holds the position, looked for from a definition near it: the
+// same one while the position lies in its region, else the neighbour reached by stepping over
+// the starts in between. A position on a start belongs to the definition that starts there.
+// Before the first definition the first answers, after the last start the last.
+TRBarTimeDefinition* definitionHolding(TRBarTimeDefinition* definition, double quanta)
+{
+    while (quanta < definition->getStartQuanta()) {
+        TRBarTimeDefinition* previous = definition->getPreviousDefinition();
+        if (!previous)
+            return definition;
+        definition = previous;
+    }
+    TRBarTimeDefinition* next = definition->getNextDefinition();
+    while (next && quanta >= next->getStartQuanta()) {
+        definition = next;
+        next = definition->getNextDefinition();
+    }
+    return definition;
+}
+
+// The time of a position computed from the definition, which may lie beyond its region.
+double timeOfPosition(TRBarTimeDefinition* definition, double quanta)
+{
+    return definitionHolding(definition, quanta)->getTimeForQuarters(quanta * kQuartersPerQuantum);
 }
 
 } // namespace
@@ -70,10 +96,10 @@
 {
     TRBarTimeDefinition* definition = getBarDefinitionAtTime(time);
     const int32_t quanta = definition->getQuantaForTime(grid, time);
-    // The time written back is that of the quantized position, converted by the same definition
-    // that was picked for the input time.
+    // The time written back is that of the quantized position. A coarse grid can round across a
+    // tempo change; the definition the position lands in then converts it.
     if (timeOut)
-        *timeOut = definition->getTimeForQuarters(quanta * kQuartersPerQuantum);
+        *timeOut = timeOfPosition(definition, quanta);
     return quanta;
 }
 
@@ -85,8 +111,9 @@
     if (fitGrid && grid > definition->getQuantaPerBeat() && definition->getQuantaPerBar() % std::max(grid, 1) != 0)
         grid = definition->getQuantaPerBeat();
     const int32_t quanta = definition->getQuantaForTime(grid, time);
+    // As in getQuantaForTime, the position may have landed in another definition.
     if (timeOut)
-        *timeOut = definition->getTimeForQuarters(quanta * kQuartersPerQuantum);
+        *timeOut = timeOfPosition(definition, quanta);
     return quanta;
 }
 
@@ -222,11 +249,15 @@
     const double barIndex = bar > 0 ? bar - 1.0 : bar;
     const double beatIndex = beat > 0 ? beat - 1.0 : beat;
     const double quarterIndex = beatQuarter > 0 ? beatQuarter - 1.0 : beatQuarter;
+    // Beats and ticks have the size the named bar's signature gives them, also where they run
+    // into bars of another signature.
     // Summed in double, so large bar or tick counts do not overflow before the conversion.
     const double quanta = (barIndex - definition->getStartBar()) * definition->getQuantaPerBar()
         + beatIndex * definition->getQuantaPerBeat() + quarterIndex * definition->getQuantaPerBeatQuarter()
         + static_cast<double>(tick) * definition->getQuantaPerTick() + definition->getStartQuanta();
-    return definition->getTimeForQuarters(quanta * kQuartersPerQuantum);
+    // Beats past the definition's end or before its start follow the neighbours' tempo: with one
+    // 4/4 bar at 120 and then 60, bar 1 beat 6 is bar 2 beat 2, at 3.0 s.
+    return timeOfPosition(definition, quanta);
 }
 
 TRBarTimeDefinition* TRTimeTrack::_definitionForBarStart(int32_t quanta)
@@ -242,8 +273,13 @@
 double moveToBarStart(TRBarTimeDefinition* definition, int32_t* quanta, int64_t bars)
 {
     const int64_t perBar = wholeQuanta(definition->getQuantaPerBar());
-    *quanta = TRSaturatingTrunc(static_cast<double>(definition->getStartQuanta() + bars * perBar));
-    return definition->getExternalTime() + static_cast<double>(bars * perBar) * definition->getSecondsPerQuantum();
+    const int64_t barStart = definition->getStartQuanta() + bars * perBar;
+    *quanta = TRSaturatingTrunc(static_cast<double>(barStart));
+    // Rounding up can land on the start of the next definition, whose own start time then counts,
+    // even where the tempo before it does not fill the span exactly.
+    TRBarTimeDefinition* holder = definitionHolding(definition, static_cast<double>(barStart));
+    const int64_t distance = barStart - holder->getStartQuanta();
+    return holder->getExternalTime() + static_cast<double>(distance) * holder->getSecondsPerQuantum();
 }
 
 } // namespace
